When a Debian game server package is gone but its data remains under /var/games, findGames never offers that home, although it does list a player's leftover homes. An administrator who still has packs there cannot pick the folder from the found games. Please list the existing homes of quake3-server and openarena-server too, including one entry for each openarena-server instance folder. They should follow the current results, use the server's own id, and show no install found. A home already listed for an installed game must not appear twice, and a missing or unreadable server folder must not cause a failure.

The last group of games comes from knownHomes, which returns homes whether or not an install uses them. It builds its own list, appends what flatpakHomes gives, and returns. Nothing between the Flatpak loop and the return looks at the folders where Debian's server packages keep their data. If the package is installed, packagedGames probably reports the server's home. Once the package is removed, no finder has a reason to name it.

That gap does not match what findGames promises. Its contract says the homes of these games that exist with no install found are listed at the end, and quake3-server and openarena-server are both among the ids a FoundGame may carry. The server packages are documented as running under users whose homes are /var/games/quake3-server and /var/games/openarena-server. Those two folders are therefore the right starting points, and no broader search of the machine is needed.

knownHomes is the right place because its candidates already have the required meaning. The home lambda takes an id, a base folder name and a folder, and its comment says such a candidate has no executable or command. A leftover server home is exactly that kind of candidate. I considered making packagedGames report these homes, but that would mix installs that were found with folders that were merely left behind. It would also place the leftovers ahead of real installs found later, and the first game to name a home keeps it.

For quake3-server the two possible folders are fixed: .q3a directly in the server user's home, and .local/share/Quake3 below it for an engine that follows the XDG layout. I build both paths with systemPath, so a test with a fake system root can reach them. I deliberately do not use the data variable here. It comes from the player's environment, whereas the server runs as another user, so a player's XDG_DATA_HOME must not move the server's path.

openarena-server needs a search, because its com_homepath is "<instance>.oa" and the administrator chooses the instance names. Checking only server.oa would cover the default instance and miss the rest. A small helper, instanceHomesIn, therefore reads one folder and returns the entries whose extension is .oa. I call it for the server user's home and for .local/share inside it, since com_homepath is probably joined to either one depending on the engine version. Directory iteration has no guaranteed order, so the helper sorts the paths to keep the result stable between runs.

Suppose the system root is "/", no package is installed, and /var/games/openarena-server contains server.oa, ctf.oa and notes.txt. Today knownHomes returns after the Flatpak homes and none of these is named. With the new code the helper returns ctf.oa and then server.oa, and each becomes a candidate with the id "openarena-server" and the base folder "baseoa". notes.txt has a different extension and is ignored. As a second example, suppose /var/games/quake3-server holds only .q3a. Both quake3-server candidates are created, but the one for .local/share/Quake3 should be dropped later, because homes in this last group are added only where they exist.

That existence rule also keeps the helper simple. A regular file named old.oa passes the extension test and becomes a candidate, but it is not a folder, so it should be rejected in the same step as a missing home. An entry named just .oa has an empty extension according to std::filesystem, so it never counts as an instance. The match is case-sensitive, which suits a name the package itself generates.

Permissions matter more here than in the player's own home, because /var/games belongs to other users. The helper passes a std::error_code both to the directory_iterator constructor and to increment. A missing or unreadable folder gives the end iterator and therefore an empty vector, and an error partway through ends the loop with the entries read so far. An instance folder that exists but cannot be read goes on to the shared pack scan, and I still have to check that the scan tolerates it.

Duplicates need no new handling. The server homes go after the Flatpak homes, so an installed game that already claimed a home keeps it. If a server is still installed and has an instance folder that no finder reported, that folder now appears as a bare home, which seems better than hiding it. The callers in launch and archive receive these extra entries as well. They already have to cope with homes that have no install, so I expect no change there.

A test should place two instance folders and a quake3-server .q3a under a temporary system root with no engines, then check ids, order and installFound. It should also set xdgDataHome elsewhere and confirm that the server paths do not move. A third case should install openarena-server beside its server.oa and check that this home is listed exactly once, and a fourth should leave /var/games out entirely.

@@ -1,8 +1,9 @@
 /*
  * Gathers every found game. Each finder's candidates pass through a GameList, which drops engines
- * already seen, picks the homes to list and keeps the first game for each home. The table's homes
- * and the Flatpak homes come last and are added only where they exist. Because of this order, a
- * home already claimed by an installed game is never listed again as a bare known home.
+ * already seen, picks the homes to list and keeps the first game for each home. The table's homes,
+ * the Flatpak homes and the homes of Debian's game servers come last, in this order, and are added
+ * only where they exist. Because of this order, a home already claimed by an installed game is
+ * never listed again as a bare known home.
  */
 #include "games/GameFinder.h"
 
@@ -13,16 +14,35 @@
 #include "games/SteamGames.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace korvelin {
 
 namespace {
 
-// The homes of the games of the table, whether or not an install uses them.
+// The entries of `folder` named "<instance>.oa", as openarena-server names the home of each of its
+// instances, sorted. A folder that is missing or cannot be read gives none.
+std::vector<std::filesystem::path> instanceHomesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> instances;
+    std::error_code error;
+    // On an error the iterator becomes the end one, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".oa")
+            instances.push_back(entry->path());
+    }
+    std::sort(instances.begin(), instances.end());
+    return instances;
+}
+
+// The homes of the games of the table, of the Flatpaks and of Debian's game servers, whether or
+// not an install uses them.
 std::vector<GameCandidate> knownHomes(const GameEnvironment& environment)
 {
-    // Every table home gets the "ioquake3" engine, the OpenArena ones included, and has no
+    // Every home made here gets the "ioquake3" engine, the OpenArena ones included, and has no
     // executable or command, so these candidates are never skipped as known executables.
     auto home = [](const char* id, const char* baseFolderName, std::filesystem::path folder) {
         GameCandidate candidate;
@@ -42,6 +62,19 @@
     };
     for (GameCandidate& flatpak : flatpakHomes(environment))
         homes.push_back(std::move(flatpak));
+
+    // Each server runs as a user of its own, whose home is its folder in "/var/games": the
+    // player's XDG_DATA_HOME does not apply there, so the data folder is the default one.
+    const std::filesystem::path quake3Server = systemPath(environment, "/var/games/quake3-server");
+    homes.push_back(home("quake3-server", "baseq3", quake3Server / ".q3a"));
+    homes.push_back(home("quake3-server", "baseq3", quake3Server / ".local/share/Quake3"));
+
+    // The instances are named by the administrator, so their homes are looked for.
+    const std::filesystem::path openArenaServer = systemPath(environment, "/var/games/openarena-server");
+    for (const std::filesystem::path& folder : {openArenaServer, openArenaServer / ".local/share"}) {
+        for (std::filesystem::path& instance : instanceHomesIn(folder))
+            homes.push_back(home("openarena-server", "baseoa", std::move(instance)));
+    }
     return homes;
 }
 
